The dictionary tests check candidates through the stored lattice and look words up from decoded runes. The dictionary also offers walks that report a cell's candidates or their weights without storing a cell, and a lookup that takes bare code points. These tests exercise neither, so a walk could drift from the lattice unnoticed.

Please cover them. The word walk should agree with the lattice, including under small rune bounds. The weight walk should give entry weights, and the lowest main weight for a single rune that is no word. Both lookups should agree.

The dictionary has two ways to produce the candidates of a lattice cell. `BuildLattice` fills `LatticeCell` records, while `ForEachWordAt` and `ForEachWeightAt` make the same walk and hand each candidate to a callback. The header promises that the word walk follows the order of `BuildLattice`. The assertions on candidates in these tests go through the `Lattice` helper or a direct call to `BuildLattice`, so that promise has no check here.

The same gap exists for lookups. `Lookup` decodes its text with `Runes` into a `RuneList` and calls `LookupWord` with `DecodedRune` pointers. There is a second overload that takes `Rune` pointers, and it reaches its own `Find` in the prefix tree. An error in only the second of the two would leave every `Lookup` expectation passing.

The walks take contiguous code points, so the tests first need text in that form. `DecodeCodePoints` already gives a `CodePointList`, and its header says that it decodes by the same rules as `DecodeRunes`. A small `CodePoints` helper can wrap it in the same way as `Runes`, with an `EXPECT_TRUE` on the decode. I prefer this to copying the `code_point` field out of a `RuneList`, because the real function is shorter to call and gets exercised as well.

For the word walk I want a helper that returns the same `std::vector<CellView>` as `Lattice`. The two results can then be compared directly, and a mismatch prints readable words. One difference needs care: the walk reports `j` relative to the rune it starts from, whereas a lattice candidate's `end` is relative to the whole stretch. The helper therefore adds `start` to `j`. On "ABC" with the words AB and ABC, the walk from rune 1 reports `j` = 0 and the lattice has end 1, so without the offset a correct walk would look wrong.

I considered putting the comparison inside `Lattice` itself, so that every lattice test would check both. That would hide a second assertion in a function whose name promises only a view, and a walk failure would surface in tests about something else. Explicit comparisons in the tests that concern order, pass-through prefixes and bounds say what is being pinned. The literal expectations on the lattice stay in place beside them, so agreement between the two cannot hide an error that they share on cell 0 of those inputs.

For `Lookup` I make the opposite choice. Its callers want one entry, and the two overloads are meant to be interchangeable, so checking inside the helper that both return the same pointer costs little and reaches every word the tests look up. Comparing pointers is stronger than comparing tags, since it requires the very same entry. The text is streamed into the failure message, because otherwise two differing addresses would not say which word went wrong.

The bound deserves its own loop. With A, AB and ABC as words, the lattice lists only A and AB for a bound of 2, and only A for bounds of 1 and 0, because the single rune is always listed. The walk has to behave in the same way for each of these. Running the bound from 0 to 3 covers the case where the bound is below the one rune that must still appear, as well as a bound that admits ABC.

Weights need expectations of their own, because a lattice view carries no weights. I use the main words A, AB and ABCD with frequencies 3, 1 and 4, so the total is 8 and AB carries the lowest main weight. A must then report its own weight of log(3/8), which differs from the fallback of log(1/8), and a walk that confused the two would fail. On "ABCDE" the expected positions are 0, 1 and 3, since ABC is only a path. A bound of 2 leaves positions 0 and 1, and a bound of 0 leaves position 0.

The fallback has two routes worth separating. Z starts no word at all, while B starts the user word BC but is no word itself, and both must give `MinWeight()` at position 0. BC has the frequency "none", which loads as 0 and so as a weight of -INFINITY. The walk must pass that value on as it stands and not raise it to the lowest main weight. Today these tests never ask for any of these values; with the new test they are fixed.

I read the expected weights of A, AB and ABCD from `Lookup` instead of recomputing logarithms. The contract of the weight walk is to give the candidate entry's weight, so the entry is the right reference, and exact equality carries no rounding question. The only wording that has to follow is the opening comment, which should mention the walk tests. I leave `PrefetchWalk` out, because it is only a hint and has no result to assert.

@@ -1,7 +1,8 @@
 /*
  * Tests DictTrie, built from a main dictionary text and user files written into a per-test
  * temporary directory. The lattice tests check each cell's candidate list: the single rune first,
- * then dictionary words by rising absolute end, within the rune bound. The weight tests check that
+ * then dictionary words by rising absolute end, within the rune bound. The walks that store no
+ * lattice are checked to give the same candidates, or their weights. The weight tests check that
  * main words get the log of their share of the total frequency, and that user words without a
  * frequency take the upper-middle main weight. Further tests cover line parsing, override order
  * and the splitting of the user path list on ";" and "|". Failure tests check that undecodable
@@ -63,10 +64,47 @@
   return view;
 }
 
-// Matches the whole text only; returns nullptr when no entry ends exactly there.
+// The bare code points of text, as the walks below take them.
+CodePointList CodePoints(const std::string& text) {
+  CodePointList code_points;
+  EXPECT_TRUE(DecodeCodePoints(text, code_points));
+  return code_points;
+}
+
+// What ForEachWordAt gives from each rune of text, in the form of Lattice. The walk counts from its
+// own first rune, so start is added to get the absolute end.
+std::vector<CellView> WalkedLattice(const DictTrie& trie, const std::string& text, std::size_t max = MAX_WORD_RUNES) {
+  const CodePointList runes = CodePoints(text);
+  std::vector<CellView> view;
+  for (std::size_t start = 0; start < runes.size(); ++start) {
+    CellView cell_view;
+    trie.ForEachWordAt(runes.begin() + start, runes.size() - start, max, [&](std::size_t j, const DictEntry* entry) {
+      cell_view.emplace_back(start + j, WordText(entry));
+    });
+    view.push_back(cell_view);
+  }
+  return view;
+}
+
+// What ForEachWeightAt gives from the first rune of text, which must not be empty.
+using WeightView = std::vector<std::pair<std::size_t, double>>;
+
+WeightView WalkedWeights(const DictTrie& trie, const std::string& text, std::size_t max = MAX_WORD_RUNES) {
+  const CodePointList runes = CodePoints(text);
+  WeightView view;
+  trie.ForEachWeightAt(runes.begin(), runes.size(), max,
+                       [&](std::size_t j, double weight) { view.emplace_back(j, weight); });
+  return view;
+}
+
+// Matches the whole text only; returns nullptr when no entry ends exactly there. Both overloads of
+// LookupWord must reach the same entry.
 const DictEntry* Lookup(const DictTrie& trie, const std::string& text) {
   const RuneList runes = Runes(text);
-  return trie.LookupWord(runes.begin(), runes.end());
+  const DictEntry* entry = trie.LookupWord(runes.begin(), runes.end());
+  const CodePointList code_points = CodePoints(text);
+  EXPECT_EQ(trie.LookupWord(code_points.begin(), code_points.end()), entry) << text;
+  return entry;
 }
 
 class DictTrieTest : public ::testing::Test {
@@ -114,6 +152,8 @@
   EXPECT_EQ(Lattice(*trie, "ZX"), (std::vector<CellView>{{{0, "-"}}, {{1, "X"}}}));
   // No runes, no cells.
   EXPECT_TRUE(Lattice(*trie, "").empty());
+  EXPECT_EQ(WalkedLattice(*trie, "ABC"), Lattice(*trie, "ABC"));
+  EXPECT_EQ(WalkedLattice(*trie, "ZX"), Lattice(*trie, "ZX"));
 }
 
 // When the rune on its own is a word, the single-rune candidate carries that entry instead of "-".
@@ -128,6 +168,7 @@
   auto trie = Build("ABCD 1 n\nAB 1 n\n");
   EXPECT_EQ(Lattice(*trie, "ABCDE")[0], (CellView{{0, "-"}, {1, "AB"}, {3, "ABCD"}}));
   EXPECT_EQ(Lattice(*trie, "ABCDE")[1], (CellView{{1, "-"}}));
+  EXPECT_EQ(WalkedLattice(*trie, "ABCDE"), Lattice(*trie, "ABCDE"));
 }
 
 // A bound of 2 keeps candidates ending at start + 1 or earlier.
@@ -136,6 +177,9 @@
   EXPECT_EQ(Lattice(*trie, "ABC", 2)[0], (CellView{{0, "A"}, {1, "AB"}}));
   EXPECT_EQ(Lattice(*trie, "ABC", 1)[0], (CellView{{0, "A"}}));
   EXPECT_EQ(Lattice(*trie, "ABC", 0)[0], (CellView{{0, "A"}}));  // the single rune is always listed
+  for (std::size_t max = 0; max <= 3; ++max) {
+    EXPECT_EQ(WalkedLattice(*trie, "ABC", max), Lattice(*trie, "ABC", max)) << max;
+  }
 }
 
 // With the default bound, the 512-rune word is a candidate ending at index 511 of the 513-rune
@@ -213,6 +257,20 @@
   EXPECT_EQ(Lookup(*trie, "y")->weight, std::log(3.0 / 4.0));
   EXPECT_EQ(trie->MinWeight(), std::log(1.0 / 4.0));
   EXPECT_EQ(Lookup(*trie, "u")->weight, std::log(3.0 / 4.0));  // median: index 1 of 2
+}
+
+// AB has the lowest main weight, so A's own weight differs from the one given for a single rune that
+// is no word. B only starts the user word BC, whose frequency reads as 0, and Z starts no word.
+TEST_F(DictTrieTest, WeightWalkGivesEntryWeightsAndTheLowestForNoWord) {
+  auto trie = Build("A 3 n\nAB 1 n\nABCD 4 n\n", {"BC none t\n"});
+  const double a = Lookup(*trie, "A")->weight;
+  const double ab = Lookup(*trie, "AB")->weight;
+  const double abcd = Lookup(*trie, "ABCD")->weight;
+  EXPECT_EQ(WalkedWeights(*trie, "ABCDE"), (WeightView{{0, a}, {1, ab}, {3, abcd}}));
+  EXPECT_EQ(WalkedWeights(*trie, "ABCDE", 2), (WeightView{{0, a}, {1, ab}}));
+  EXPECT_EQ(WalkedWeights(*trie, "ABCDE", 0), (WeightView{{0, a}}));
+  EXPECT_EQ(WalkedWeights(*trie, "BC"), (WeightView{{0, trie->MinWeight()}, {1, -INFINITY}}));
+  EXPECT_EQ(WalkedWeights(*trie, "ZA"), (WeightView{{0, trie->MinWeight()}}));
 }
 
 // One main dictionary, the frequency whose weight a frequency-less user word should take, and the
